The tests that a multi-line value for a reserved variable and an invalid variable name are refused spell out the same invocation, run and pair of checks, and differ just in the variable and the expected error text. State that shared procedure once, so each test shows what it is about and the two cannot drift apart. The variables and expected messages must stay as they are.

ReservedMultiLineValueIsRefused and InvalidVariableNamesAreRefused follow the same procedure. Each builds an Invocation whose program is a script that echoes should-not-run, sets args to run and img, sets env_at to 1, puts one pair in vars, calls docker::Run, asserts that the result failed and compares the whole message. Only the pair and the expected text carry meaning. The other lines are identical apart from indentation and the name streamed into one assertion, so a reader has to compare the two bodies to learn that the setup does not differ, and a change to the setup has to be made twice.

I want a protected member of FakeClient that takes the variable and the expected error text and does the rest. The fixture is the right home, because the procedure needs script, which is a member there and writes into the fixture's directory. Folding both tests into one table would remove the repetition too, but it would lose one of the two test names, and those names say which rule broke. The comments also explain two separate reasons, the line format of an env file and the split at the first equals sign, and each belongs beside its own case. A helper that merely builds the Invocation would leave the run and both checks duplicated.

The inputs give the same comparisons as before. For DOCKER_HOST with the value "a\nb", the present test expects "variable DOCKER_HOST: a multi-line value cannot be passed to the container", and the new call passes exactly that text. For the name A=B with the value v, the loop expects the message variable "A=B": not a valid name, and it still builds that text from name in the same way. The call inside the helper has to stay qualified as docker::Run, since testing::Test has a member called Run that an unqualified name would find first.

Failure behaviour needs some care. ASSERT_FALSE returns from the function that contains it, so inside a helper it ends the helper and not the test. That still protects the message comparison that follows. In the name loop, however, a wrongly accepted name no longer stops the remaining names from being tried, which I consider an improvement because one run then shows every name that slips through. The reported line will lie in the helper, so I stream the expected text into the assertion. That text contains the variable's name, and therefore a failure still identifies its case.

No new test is needed, because these are the tests, and both checks remain as strict as they are: the call must fail, and the message must match in full. Neither test skips on Windows today, which fits a refusal that comes before the client starts, and the helper should therefore not add a skip. The header describes the same contract, in which RunToExit fails when a variable cannot be passed.

@@ -37,6 +37,18 @@
     std::string path = dir_ + "/docker";
     EXPECT_TRUE(sys::WriteFile(path, "#!/bin/sh\n" + body, 0755).ok());
     return path;
+  }
+  // Expects Run to refuse `var` with exactly the text `error`. The text names the variable, so it
+  // also tells the cases of a loop apart when a check fails.
+  void expectRefused(const Var& var, const std::string& error) {
+    Invocation inv;
+    inv.program = script("echo should-not-run\n");
+    inv.args = {"run", "img"};
+    inv.env_at = 1;
+    inv.vars = {var};
+    auto out = docker::Run(base::Context::Background(), inv);
+    ASSERT_FALSE(out.ok()) << error;
+    EXPECT_EQ(out.error().Message(), error);
   }
   testutil::TempDir tmp_{"vantrel-docker-"};
   std::string dir_;
@@ -156,32 +168,18 @@
 }
 
 TEST_F(FakeClient, ReservedMultiLineValueIsRefused) {
-  Invocation inv;
-  inv.program = script("echo should-not-run\n");
-  inv.args = {"run", "img"};
-  inv.env_at = 1;
   // An env file holds one variable per line, so `b` would be read as an entry of its own. The
   // environment route could carry the value but is closed to a reserved name, which leaves
   // refusal.
-  inv.vars = {{"DOCKER_HOST", "a\nb"}};
-  auto out = docker::Run(base::Context::Background(), inv);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error().Message(),
-            "variable DOCKER_HOST: a multi-line value cannot be passed to the container");
+  expectRefused({"DOCKER_HOST", "a\nb"},
+                "variable DOCKER_HOST: a multi-line value cannot be passed to the container");
 }
 
 TEST_F(FakeClient, InvalidVariableNamesAreRefused) {
   // An environment entry is split at its first `=`, so the name `A=B` with the value `v` would
   // arrive as A with the value `B=v`.
   for (std::string name : {"", "A=B", "=x"}) {
-    Invocation inv;
-    inv.program = script("echo should-not-run\n");
-    inv.args = {"run", "img"};
-    inv.env_at = 1;
-    inv.vars = {{name, "v"}};
-    auto out = docker::Run(base::Context::Background(), inv);
-    ASSERT_FALSE(out.ok()) << name;
-    EXPECT_EQ(out.error().Message(), "variable \"" + name + "\": not a valid name");
+    expectRefused({name, "v"}, "variable \"" + name + "\": not a valid name");
   }
 }
 
